In the photo edition, the commands the frame answers its own way (Night, plan export, background picture, photo environment, photo print) are each spelled out twice: once to say whether the command is available and once to run it. Four of the handlers then repeat the availability condition as their own guard. Nothing keeps these copies in agreement, so a new or altered command can easily be offered but not run, or the reverse. Describe each of these commands in one place. Behaviour must stay exactly as it is, and a command id entered twice must still fail to compile.

The photo edition answers five commands its own way, and what the frame knows about them is spread over two switches on `commandId`. The switch in `PhotoCommandAvailability` maps each id to a condition, and the switch in `RunPhotoCommand` maps the same ids to a handler, followed by `handled = true` and `return true`. Both have a `default` that returns false, which leaves the command to the shared rules.

The two switches have the same five labels in the same order, but only by hand. If I add a case to the first and forget the second, the command is reported as available and then `RunPhotoCommand` returns false for it. If I forget the first instead, the command runs while its availability is decided by rules that probably know nothing about it. The compiler cannot notice either mistake, because each switch is valid by itself.

There is also a third copy of the same knowledge. `OnNight` returns early without settings, `OnExportPlan` returns early without a view or a scene, and `OnBackPicture` and `OnPhotoEnvironment` return early without settings or a scene. These are the negations of the conditions in the availability switch, written out again. If one condition changes, its counterpart has to be found and changed as well, or a menu item will be enabled and do nothing.

The need is therefore one record per command, holding its id, its availability condition and what runs it. A small constant table in `appwin_photo_detail` does this. Both member functions look up the id in the table and use the column they need, so a command cannot be present for one and absent for the other. Leaving a column out of a new row would give a null pointer, but that is a mistake within a single line, which is much easier to see than a missing case in another function.

I considered keeping the switches and adding only a comment that they must match, but that leaves the cause in place. Another way is a single switch in a helper that takes a mode argument and either queries or runs. That mixes a const query with an action, and `PhotoCommandAvailability` is const while running a command is not. A table with two function pointers keeps those roles apart: the availability function takes nothing, and the run function takes an `AppWin&`.

For the run column I prefer captureless lambdas to pointers to `AppWin` members. Four of the commands are public member functions, but the photo print command calls `PhotoPrint::Run(*this)`, which is not a member of the frame. With member pointers it would need a new member, and so a change to the class declaration. Lambdas that take the frame give all five rows the same shape, and they convert to plain function pointers.

The conditions become three small named functions: `HasSettings`, `HasSceneAndView` and `HasSettingsAndScene`. The table refers to them, and the handlers use the same functions as their guards. This is what removes the third copy. A fourth function, `CanPrintPhoto`, wraps `PhotoPrint::IsAvailable()`, so the table does not depend on the exact form of that declaration, only on the call that is already made today.

The handlers keep their guards; I do not move them into `RunPhotoCommand`. The four handlers are public, so they can be called without going through the dispatcher. It would also be wrong to make `RunPhotoCommand` refuse unavailable commands across the board. Today it calls `PhotoPrint::Run` without asking `PhotoPrint::IsAvailable()`, and `Run` may well tell the user something when printing is not possible. Adding a check there could silence that, so the dispatcher goes on running the handler unconditionally, and a short comment says why.

One property of the switches is worth keeping explicitly. Two equal case labels are a compile error, so at present it is impossible to give two of these commands the same id. A table would accept the duplicate, and the lookup would always find the first row. I therefore make the table `constexpr` and add a `static_assert` over a function that compares the ids pairwise. It holds for the present five ids, because they already coexist as case labels. I do not extend the assertion to the inert list, since the present switches enforce nothing about that overlap.

As a first example, take command 1049 when a scene exists but no view does. Under the present lines `PhotoCommandAvailability` sets `available` to false and returns true, while `RunPhotoCommand` calls `OnExportPlan`, which returns at its guard, and then sets `handled` to true and returns true. Under the new lines the lookup finds the row for `kIdExportToFile`, `HasSceneAndView()` gives false, and the availability function again returns true. Running the command reaches the same early return, and `handled` is again true.

As a second example, take 1050, assuming that it is neither an inert command nor the id of one of the dialogs or of photo print. At present both switches fall to `default` and return false without touching the output argument. With the table `FindPhotoCommand` returns null, and both functions return false before they write to `available` or `handled`. That matters because the frame's command code tries the photo edition first and goes on to its shared handling only when the answer is false.

The order of the checks stays as it is. The inert commands are still answered before the table is consulted, so an id in that list never reaches a row. In `OnNight` and `OnExportPlan` the guard now comes before the pointers are fetched, but the pointers come from the same global accessors immediately afterwards, so they cannot be null once the guard has passed. The search uses `std::find_if` from `<algorithm>`, which is already included. I include `<iterator>` explicitly, because the code relies on `std::begin` and `std::end`.

No signature changes, so callers get what they get today and no other file has to follow. The cost is one indirect call and a linear search over five entries, which is negligible for menu and toolbar updates. Adding a sixth command then means adding one row, plus a condition function if none of the existing ones fits.

Existing tests of these commands should pass as they stand. If I pin this down further, I want a test that runs in the photo edition and checks the Night, export, background picture and environment commands with their prerequisites missing. For each, availability should be false while sending the command still counts as handled. A second check would send Night twice with settings present and expect the time of day to return to its first preset.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/appwin.h"
@@ -44,6 +45,53 @@
   return scene != nullptr && scene->IsWalkthroughRunning();
 }
 
+// What the commands need before they can do anything. The table below and the
+// handlers' own guards ask the same functions, so that a command is offered
+// exactly when its handler would go ahead.
+bool HasSettings() { return GetSettings() != nullptr; }
+
+bool HasSceneAndView() { return GetScene() != nullptr && GetView() != nullptr; }
+
+bool HasSettingsAndScene() { return GetSettings() != nullptr && GetScene() != nullptr; }
+
+bool CanPrintPhoto() { return PhotoPrint::IsAvailable(); }
+
+// A command that the photo edition handles its own way.
+struct PhotoCommand {
+  int id;
+  bool (*isAvailable)();
+  void (*run)(AppWin& frame);
+};
+
+constexpr PhotoCommand kPhotoCommands[] = {
+    {kIdNight, HasSettings, [](AppWin& frame) { frame.OnNight(); }},
+    {kIdExportToFile, HasSceneAndView, [](AppWin& frame) { frame.OnExportPlan(); }},
+    {BackPictureDlg::kCommand, HasSettingsAndScene,
+     [](AppWin& frame) { frame.OnBackPicture(); }},
+    {PhotoEnvironmentSettings::kCommand, HasSettingsAndScene,
+     [](AppWin& frame) { frame.OnPhotoEnvironment(); }},
+    {PhotoPrint::kCommand, CanPrintPhoto, [](AppWin& frame) { PhotoPrint::Run(frame); }},
+};
+
+constexpr bool PhotoCommandIdsAreDistinct() {
+  for (const PhotoCommand& first : kPhotoCommands) {
+    for (const PhotoCommand& second : kPhotoCommands) {
+      if (&first != &second && first.id == second.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhotoCommandIdsAreDistinct(), "two photo commands share a command id");
+
+// The table's entry of a command id, or null.
+const PhotoCommand* FindPhotoCommand(int commandId) {
+  const PhotoCommand* end = std::end(kPhotoCommands);
+  const PhotoCommand* found =
+      std::find_if(std::begin(kPhotoCommands), end,
+                   [commandId](const PhotoCommand& command) { return command.id == commandId; });
+  return found != end ? found : nullptr;
+}
+
 }  // namespace appwin_photo_detail
 
 bool AppWin::IsPhotoInertCommand(int commandId) {
@@ -64,23 +112,10 @@
     available = true;
     return true;
   }
-  switch (commandId) {
-    case d::kIdNight:
-      available = GetSettings() != nullptr;
-      return true;
-    case d::kIdExportToFile:
-      available = GetScene() != nullptr && GetView() != nullptr;
-      return true;
-    case BackPictureDlg::kCommand:
-    case PhotoEnvironmentSettings::kCommand:
-      available = GetSettings() != nullptr && GetScene() != nullptr;
-      return true;
-    case PhotoPrint::kCommand:
-      available = PhotoPrint::IsAvailable();
-      return true;
-    default:
-      return false;
-  }
+  const d::PhotoCommand* command = d::FindPhotoCommand(commandId);
+  if (command == nullptr) return false;
+  available = command->isAvailable();
+  return true;
 }
 
 bool AppWin::RunPhotoCommand(int commandId, bool& handled) {
@@ -92,36 +127,19 @@
     handled = true;
     return true;
   }
-  switch (commandId) {
-    case d::kIdNight:
-      OnNight();
-      handled = true;
-      return true;
-    case d::kIdExportToFile:
-      OnExportPlan();
-      handled = true;
-      return true;
-    case BackPictureDlg::kCommand:
-      OnBackPicture();
-      handled = true;
-      return true;
-    case PhotoEnvironmentSettings::kCommand:
-      OnPhotoEnvironment();
-      handled = true;
-      return true;
-    case PhotoPrint::kCommand:
-      PhotoPrint::Run(*this);
-      handled = true;
-      return true;
-    default:
-      return false;
-  }
+  const d::PhotoCommand* command = d::FindPhotoCommand(commandId);
+  if (command == nullptr) return false;
+  // Availability is not checked here: the frame's handlers look for what
+  // they need themselves, and the command counts as handled either way.
+  command->run(*this);
+  handled = true;
+  return true;
 }
 
 void AppWin::OnNight() {
+  namespace d = appwin_photo_detail;
+  if (!d::HasSettings()) return;
   Settings* settings = GetSettings();
-  if (settings == nullptr) return;
-  namespace d = appwin_photo_detail;
   settings->SetPhotoTimeOfDay(settings->photoTimeOfDay == d::kDayPreset ? d::kNightPreset
                                                                          : d::kDayPreset);
   UpdateTitleAndMenus();
@@ -129,9 +147,9 @@
 }
 
 void AppWin::OnExportPlan() {
+  if (!appwin_photo_detail::HasSceneAndView()) return;
   View* view = GetView();
   const Scene* scene = GetScene();
-  if (view == nullptr || scene == nullptr) return;
   // The dialog offers sizes of the lot's shape.
   float aspect = 1.0f;
   if (const Object* terrain = scene->GetTerrain()) {
@@ -146,7 +164,7 @@
 }
 
 void AppWin::OnBackPicture() {
-  if (GetSettings() == nullptr || GetScene() == nullptr) return;
+  if (!appwin_photo_detail::HasSettingsAndScene()) return;
   BackPictureDlg dialog(this);
   dialog.exec();
   UpdateTitleAndMenus();
@@ -154,7 +172,7 @@
 }
 
 void AppWin::OnPhotoEnvironment() {
-  if (GetSettings() == nullptr || GetScene() == nullptr) return;
+  if (!appwin_photo_detail::HasSettingsAndScene()) return;
   PhotoEnvironmentSettings dialog(this);
   dialog.exec();
   // Cancel may have put the other time of day back: the Night marks follow
